Reading a protocol line back is too forgiving. A line with missing words, a misspelt modifier or a place without proper coordinates still becomes a step, such as a plain click or a drag to an empty place, so a replayed run silently does something that was never recorded. A line whose words do not have the number and form that are written for its kind should count as no step. A key whose readable name contains a space, such as "Volume Up", should read back with its own modifiers and key number. The written format must stay as it is.

The header promises that SchrittAus returns no value for a line that is no step. The reading code does not keep that promise once the kind is recognised. It takes whatever words are there, fills in defaults for the rest and returns a Handgriff. The comment even says so: missing words read as empty, which means no modifiers, an empty place and zahl 0.

That matters because of what these lines are for. A run is played again, and shortened, from them. If a line is cut off or mistyped, the replay performs a different action and nobody is told. The reader in zufall.cpp already tests whether the optional holds a value before it uses the step, so returning nothing is an outcome that the program is prepared for.

The leniency has three sources. OrtAus uses section, which returns an empty string when a separator is missing, and it calls toInt without asking whether the conversion worked. ZusatzAus only looks for the names it knows and ignores everything else in the word. SchrittAus uses worte.value, which returns an empty string when the index is past the end. None of the three can report a failure, so SchrittAus has nothing to pass on.

Take "klick Haupt/@5 Shft" as an example. Today the place reads as window "Haupt" with the point (5,0), because the missing y becomes 0. "Shft" matches no modifier name, so the click also loses its Shift. The result is an ordinary click at a point that nobody wrote down. With the stricter reading, the part after '@' does not split into two coordinates, so OrtAus fails and the line is no step. With the place corrected to "Haupt/@5,7", the line would still be refused, because "Shft" is left over as an unknown modifier.

There is a second, quieter problem. SchrittAus fills zusatz, nach and zahl from fixed positions, whatever the kind is. For "rad Haupt/@5,7 ohne 120" it sets zahl to 120, which is right, but it also reads "120" as a place, so nach.fenster becomes "120". The step that comes back therefore holds a drag target that a wheel step does not have. Each kind should fill only the fields that belong to it.

The Taste kind shows the same weakness from another side. Its first word is the portable text of the key sequence, and that text is not encoded. Qt names some keys with a space, for example "Volume Up". The line "taste Volume Up ohne 16777330" then has one word more than the fixed positions expect. Today the modifiers are read from "Up" and the number from "ohne", so zahl is 0 and the key is lost.

I could encode the key name as the other names are encoded, but that would change the written line for such keys, and lines that are already saved would still be misread. The name is only there for a person and is skipped when read. So it is enough to take the last two words, which are always the modifiers and the number, and to require at least three words after the kind. For the example this gives no modifiers and zahl 16777330. Saved lines with such names become readable as well.

For the overall shape I want a reading counterpart to Angaben: a function LiesAngaben that switches over the kind, checks the number of words and reads each word into the field it belongs to. Patching SchrittAus with a check here and there would keep the fixed positions and would need exceptions for Rad, Ziehen and Taste. With a switch, the words expected for each kind stand in one place, and a compiler that warns about unhandled enum values will probably point at it when a new Handlung is added.

The helpers need a way to say that a word does not fit. Returning std::optional from each of them would work, but combining two or three optionals in every case of the switch takes more code than the reading itself. I let them return bool and write into a reference instead, so a case becomes one chain of conditions joined by &&. A failed chain may leave the Handgriff half filled. That does no harm, because SchrittAus then returns std::nullopt and drops the object.

OrtAus splits at '@', then at '/' and at ',', and requires exactly two parts each time. This is safe for window and element names because '/' and '@' inside them are percent-encoded when written. A comma in a name may stay unencoded, but it stands before the '@' and never reaches the split of the coordinates. An empty element is still fine: "Haupt/" splits into "Haupt" and an empty string, so "Haupt/@5,7" reads as before. Negative coordinates also pass, because toInt accepts a sign.

For the modifiers, ZusatzAus removes each known name from the parts of the word and sets the flag if something was removed. If anything is left at the end, the word contained something that is not a modifier. The only exception is the word for no modifier, which Wort writes and ZusatzAus must now recognise explicitly. Until now it needed no recognition, since any unknown word meant none. I put it into one constant so that both directions use the same text. "Shift+Ctrl" still gives both flags, "ohne" still gives none, and "Shift+ohne" is refused.

The stricter count also rejects extra words. "text guten Tag" with a raw space yields the text "guten" today and silently drops the rest, whereas a written text has its space encoded and is a single word. Refusing such a line is better than typing half of it. The same holds for a click without its modifier word: the writer always puts one there, so its absence means that the line is damaged.

Some damage cannot be recognised from the words alone. If a wheel line ends in "12" where "120" was meant, it is still a well-formed line and reads as 12. Detecting that would need a checksum or a closing word in the format, and the format has to stay as it is because saved protocols depend on it. Nothing in the written line changes, only which lines are accepted. Two comments about reading by position become false and have to be rewritten: the one at the top and the one beside the key's name.

A test should write one step of each kind with Worte, read it back and compare the fields, including that nach stays empty for a wheel step. It should cover a drag with different modifiers and a key such as Qt::Key_VolumeUp, whose number must survive. For the refusals it should pin down a drag without its target, a place without '@' or with a single coordinate, a misspelt modifier, a wheel distance that is not a number, and a surplus word after a click.

@@ -2,7 +2,8 @@
  * Writes a step as one protocol line of space-separated words and reads such a line back: the
  * kind's name, then words whose order depends on the kind. Names and texts are percent-encoded so
  * that no space, '/' or '@' inside them splits a word, and places are written as
- * window/element@x,y. SchrittAus reads the words at the positions Angaben writes them.
+ * window/element@x,y. LiesAngaben is the counterpart of Angaben: it wants the words that Angaben
+ * writes for the kind, and a line with other words is no step.
  */
 #include "tests/zufall/handgriff.h"
 
@@ -24,6 +25,7 @@
 };
 constexpr std::array zusatznamen{Zusatzname{Qt::ShiftModifier, "Shift"},
                                  Zusatzname{Qt::ControlModifier, "Ctrl"}, Zusatzname{Qt::AltModifier, "Alt"}};
+constexpr QLatin1String ohne{"ohne"}; // the word for no modifier
 
 // One word, whatever is in it.
 QString Kodiert(const QString& text) {
@@ -44,11 +46,25 @@
         .arg(ort.stelle.y());
 }
 
-Ort OrtAus(const QString& wort) {
-    const QString wer = wort.section(u'@', 0, 0);
-    const QString stelle = wort.section(u'@', 1);
-    return {Dekodiert(wer.section(u'/', 0, 0)), Dekodiert(wer.section(u'/', 1)),
-            QPoint(stelle.section(u',', 0, 0).toInt(), stelle.section(u',', 1).toInt())};
+// The functions that read a word return false if it does not have the form that is written.
+bool ZahlAus(const QString& wort, int& zahl) {
+    bool istZahl = false;
+    zahl = wort.toInt(&istZahl);
+    return istZahl;
+}
+
+bool OrtAus(const QString& wort, Ort& ort) {
+    const QStringList teile = wort.split(u'@');
+    const QStringList wer = teile.constFirst().split(u'/');
+    const QStringList stelle = teile.constLast().split(u',');
+    int x = 0;
+    int y = 0;
+    if (teile.size() != 2 || wer.size() != 2 || stelle.size() != 2 || !ZahlAus(stelle.at(0), x) ||
+        !ZahlAus(stelle.at(1), y)) {
+        return false;
+    }
+    ort = {Dekodiert(wer.at(0)), Dekodiert(wer.at(1)), QPoint(x, y)};
+    return true;
 }
 
 QString Wort(Qt::KeyboardModifiers zusatz) {
@@ -59,15 +75,16 @@
         }
     }
     // Shift with Ctrl gives "Shift+Ctrl"; no modifier gives "ohne", which ZusatzAus reads as none.
-    return teile.isEmpty() ? QStringLiteral("ohne") : teile.join(u'+');
+    return teile.isEmpty() ? QString(ohne) : teile.join(u'+');
 }
 
-Qt::KeyboardModifiers ZusatzAus(const QString& wort) {
-    Qt::KeyboardModifiers zusatz;
+bool ZusatzAus(const QString& wort, Qt::KeyboardModifiers& zusatz) {
+    QStringList teile = wort.split(u'+');
     for (const Zusatzname& name : zusatznamen) {
-        zusatz.setFlag(name.taste, wort.split(u'+').contains(QLatin1String(name.name)));
+        zusatz.setFlag(name.taste, teile.removeAll(QString::fromLatin1(name.name)) > 0);
     }
-    return zusatz;
+    // Whatever is left over is the name of no modifier.
+    return wort == ohne || teile.isEmpty();
 }
 
 QStringList Angaben(const Handgriff& schritt) {
@@ -81,8 +98,8 @@
     case Handlung::Rad:
         return {Wort(schritt.von), Wort(schritt.zusatz), QString::number(schritt.zahl)};
     case Handlung::Taste:
-        // The key's readable name comes first and is skipped when read; the number in the third
-        // word is what SchrittAus takes as the key.
+        // The key's readable name comes first and is skipped when read. It can hold a space, as
+        // "Volume Up" does, so LiesAngaben finds the modifiers and the key's number from the end.
         return {QKeySequence(QKeyCombination(schritt.zusatz, static_cast<Qt::Key>(schritt.zahl)))
                     .toString(QKeySequence::PortableText),
                 Wort(schritt.zusatz), QString::number(schritt.zahl)};
@@ -94,6 +111,34 @@
         break;
     }
     return {Wort(schritt.von)};
+}
+
+// Fills the fields that belong to schritt.was; false if the words are not those of that kind.
+bool LiesAngaben(const QStringList& angaben, Handgriff& schritt) {
+    const auto ortUndZusatz = [&] {
+        return OrtAus(angaben.at(0), schritt.von) && ZusatzAus(angaben.at(1), schritt.zusatz);
+    };
+    switch (schritt.was) {
+    case Handlung::Klick:
+    case Handlung::Doppelklick:
+    case Handlung::Rechtsklick:
+        return angaben.size() == 2 && ortUndZusatz();
+    case Handlung::Ziehen:
+        return angaben.size() == 3 && ortUndZusatz() && OrtAus(angaben.at(2), schritt.nach);
+    case Handlung::Rad:
+        return angaben.size() == 3 && ortUndZusatz() && ZahlAus(angaben.at(2), schritt.zahl);
+    case Handlung::Taste:
+        return angaben.size() >= 3 && ZusatzAus(angaben.at(angaben.size() - 2), schritt.zusatz) &&
+               ZahlAus(angaben.constLast(), schritt.zahl);
+    case Handlung::Text:
+    case Handlung::Einfuegen:
+        schritt.text = Dekodiert(angaben.value(0));
+        return angaben.size() == 1;
+    case Handlung::Schliessen:
+    case Handlung::Neustart:
+        break;
+    }
+    return angaben.size() == 1 && OrtAus(angaben.at(0), schritt.von);
 }
 
 } // namespace
@@ -112,15 +157,9 @@
             continue;
         }
         Handgriff schritt{static_cast<Handlung>(i), {}, {}, {}, 0, {}};
-        if (schritt.was == Handlung::Text || schritt.was == Handlung::Einfuegen) {
-            schritt.text = Dekodiert(worte.at(1));
-        } else if (schritt.was != Handlung::Taste) { // the key's name is for the reader
-            schritt.von = OrtAus(worte.at(1));
+        if (!LiesAngaben(worte.mid(1), schritt)) {
+            return std::nullopt;
         }
-        // Missing words read as empty: no modifiers, an empty place and zahl 0.
-        schritt.zusatz = ZusatzAus(worte.value(2));
-        schritt.nach = OrtAus(worte.value(3));
-        schritt.zahl = worte.value(3).toInt();
         return schritt;
     }
     return std::nullopt;
